On Windows, `resolveFamily` takes "sans-serif" but has no notion of a language in the pattern: "sans-serif:lang=zh-cn", which the Cairo build relies on for its Chinese face, is looked up as if the whole text were a family name and gives an empty string. Please make "sans-serif" or "sans" followed by ":lang=" and zh-cn, zh-tw, ja or ko give an installed family that can show that language, or an empty string when there is none. Callers could then ask for a Japanese or Korean face too. `chineseFamily` must keep its present answers.

`resolveFamily` hands its whole argument to `openFamily` and returns an empty string when that gives null. Nothing in it looks inside the pattern, so a language suffix is just more characters of the name. No installed family is called "sans-serif:lang=zh-cn", so the lookup almost certainly fails and the caller gets nothing, even on a machine with several Chinese faces.

That matters because the same function has a richer meaning elsewhere in the program. The Cairo side implements `chineseFamily` as `resolveFamily("sans-serif:lang=zh-cn")`, and the text tests use the same pattern to find a CJK family. Shared code written against that pattern works with one back end and gets an empty name from the other.

The knowledge needed to answer the pattern already exists, but it is locked inside the lambda in `chineseFamily`. That lambda tries a fixed list of Windows interface faces, then enumerates the faces of `GB2312_CHARSET` and keeps the first one that `firstFace` accepts. Only three things in it are specific to Chinese: the list of names, the character set, and the letters that `drawsLatinAndChinese` passes to `GetGlyphIndicesW`.

I therefore put those three things in a small `Language` record with a tag, and move the search into `familyForLanguage`, which takes such a record. The table has four entries: zh-cn, zh-tw, ja and ko. The cheaper route would be to special-case "sans-serif:lang=zh-cn" and return `chineseFamily()`. That would cover the existing pattern, but it would leave Japanese and Korean without an answer although the same search serves them once its inputs are parameters.

The letters have to vary by language, because a glyph test with two Chinese characters says nothing about Hangul and does not prove that a face has kana. The Japanese entry keeps one Han character and adds a hiragana letter, and the Korean entry uses two Hangul syllables. Each string still starts with a Latin M, so a face that lacks Latin letters is still rejected. All of them are exactly three UTF-16 units long, which the fixed count of 3 in the `GetGlyphIndicesW` call depends on, so I state that requirement beside the member. `FaceSearch` carries the pointer through to the callback, since the `LPARAM` is the only channel into `firstFace`.

The face lists differ in length, so `faces` is an array of six pointers whose unused slots are null, and the loop stops at the first null. That check is necessary because `openFamily` takes a `std::string`, and constructing one from a null pointer is undefined behaviour. A vector per entry would avoid the check, but it would make the table depend on dynamic initialisation. With plain arrays the table can be `constexpr`, so it is ready even if someone asks for a family while other static objects are still being constructed.

In `resolveFamily` I split at ":lang=" and only act when the part before it is "sans-serif" or "sans" and the part after it equals one of the tags. Both comparisons go through `sameText`, so "zh-CN" works as well as "zh-cn". Anything else continues to the existing `openFamily(pattern)` call with the pattern untouched. A pattern such as "sans-serif:lang=fr" thus gets the answer it gets today, and so does plain "sans-serif", which contains no ":lang=" at all.

I deliberately leave a named family with a language, such as "Arial:lang=ja", on the old path. It is unclear whether the name or the language should win there, and no caller I know of asks for it. The same goes for "serif", because the listed faces are mostly interface faces and returning one of them for a serif request would be misleading.

Take "sans-serif:lang=zh-cn" on a machine that has Microsoft YaHei UI. At present the full 21-character string goes to `openFamily`, and the result is most likely an empty string. With the new lines the prefix is "sans-serif", the suffix matches the first table entry, and the first face in its list opens, so the result is "Microsoft YaHei UI". That is also what `chineseFamily` gives on that machine.

Now take "sans:lang=ko" where Malgun Gothic is absent but Gulim is installed. Today this too is passed on whole as a name. Afterwards the loop fails to open the first face, opens the second, releases the handle and returns "Gulim". If none of the four Korean faces is installed, the enumeration runs with `HANGUL_CHARSET`. If no face passes the glyph test, `found` stays empty and so does the result.

`chineseFamily` keeps its function-local static and now fills it from `kLanguages[0]`. The names, their order, the character set and the letters in that entry are the ones it uses now, so its answer does not change. The table's comment records that zh-cn must stay first. I do not cache the results in `resolveFamily`: it opens its family anew on each call today, and the usual case for a language ends after opening one or two families. The one visible consequence is that a Chinese font installed while the program runs could show up through the pattern before it does through `chineseFamily`, which I find acceptable.

A test should pin down that `resolveFamily("sans-serif:lang=zh-cn")` equals `chineseFamily()`, and that upper case in the tag makes no difference. For ja and ko the installed fonts vary, so the check should be conditional: when the result is not empty, `Font::familyExists` must accept it. An unlisted language should still give an empty string on Windows, and "sans-serif" alone must remain non-empty, as the text tests already expect.

@@ -3,8 +3,8 @@
  * sans-serif map to GDI+'s generic families. Each Font owns one family and one GpFont in world
  * units. familyExists caches each name's answer for the life of the program, and create refuses
  * names it reports missing. Helpers convert between UTF-8 and wide strings, compare ASCII
- * case-insensitively, find a desktop or Chinese-capable face, and strip style words and sizes off
- * a font name.
+ * case-insensitively, find a desktop face or one for Chinese, Japanese or Korean, and strip style
+ * words and sizes off a font name.
  */
 #include "platform/gfx/Font.h"
 
@@ -51,14 +51,35 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// A language that a pattern can ask for with ":lang=".
+struct Language {
+  const char* tag;
+  // Windows' own interface faces for it, best first; unused places are null.
+  const char* faces[6];
+  // What any other face is searched by: its character set, and exactly three UTF-16 units it must
+  // have glyphs for, a Latin letter among them (a fallback-only face may lack those).
+  BYTE charset;
+  const wchar_t* letters;
+};
+
+// chineseFamily takes the first entry.
+constexpr Language kLanguages[] = {
+    {"zh-cn", {"Microsoft YaHei UI", "Microsoft YaHei", "SimSun", "NSimSun", "SimHei", "DengXian"},
+     GB2312_CHARSET, L"M\u6B4C\u66F2"},
+    {"zh-tw", {"Microsoft JhengHei UI", "Microsoft JhengHei", "PMingLiU", "MingLiU"},
+     CHINESEBIG5_CHARSET, L"M\u6B4C\u66F2"},
+    {"ja", {"Yu Gothic UI", "Meiryo UI", "Meiryo", "MS UI Gothic", "MS Gothic"}, SHIFTJIS_CHARSET, L"M\u6B4C\u3042"},
+    {"ko", {"Malgun Gothic", "Gulim", "Dotum", "Batang"}, HANGUL_CHARSET, L"M\uAC00\uD55C"},
+};
+
 struct FaceSearch {
   HDC dc = nullptr;
+  const wchar_t* letters = nullptr;
   std::wstring found;
 };
 
-// Whether the face has glyphs for Latin and Chinese letters alike (a fallback-only face may
-// lack the Latin ones).
-bool drawsLatinAndChinese(HDC dc, const wchar_t* face) {
+// Whether the face has glyphs for all three letters of a Language.
+bool drawsLetters(HDC dc, const wchar_t* face, const wchar_t* letters) {
   LOGFONTW wanted{};
   wanted.lfHeight = -16;
   wanted.lfCharSet = DEFAULT_CHARSET;
@@ -69,7 +90,7 @@
   WORD glyphs[3] = {};
   // With GGI_MARK_NONEXISTING_GLYPHS a missing character comes back as 0xFFFF, so the face passes
   // only if all three convert and none is missing.
-  const bool all = GetGlyphIndicesW(dc, L"M\u6B4C\u66F2", 3, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == 3 &&
+  const bool all = GetGlyphIndicesW(dc, letters, 3, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == 3 &&
                    glyphs[0] != 0xFFFF && glyphs[1] != 0xFFFF && glyphs[2] != 0xFFFF;
   // The previous font is selected back before deleting, since GDI objects still selected into a DC
   // are not to be deleted.
@@ -83,7 +104,7 @@
 int CALLBACK firstFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM search) {
   auto* s = reinterpret_cast<FaceSearch*>(search);
   // '@' marks the vertical-writing twin of a face.
-  if (font->lfFaceName[0] == L'@' || !drawsLatinAndChinese(s->dc, font->lfFaceName)) return 1;
+  if (font->lfFaceName[0] == L'@' || !drawsLetters(s->dc, font->lfFaceName, s->letters)) return 1;
   s->found = font->lfFaceName;
   return 0;
 }
@@ -108,6 +129,30 @@
   return family;
 }
 
+// An installed family that shows the language; empty when there is none.
+std::string familyForLanguage(const Language& language) {
+  // Windows' own interface faces first, then any face for the language's character set.
+  for (const char* known : language.faces) {
+    if (known == nullptr) break;
+    if (Gdiplus::GpFontFamily* opened = openFamily(known)) {
+      gp::GdipDeleteFontFamily(opened);
+      return known;
+    }
+  }
+  FaceSearch search;
+  search.letters = language.letters;
+  // A memory DC compatible with the screen serves both the enumeration and the glyph test.
+  search.dc = CreateCompatibleDC(nullptr);
+  if (search.dc == nullptr) return {};
+  LOGFONTW wanted{};
+  // Only the character set is set, so every face supporting it is offered to firstFace until one
+  // has the needed glyphs.
+  wanted.lfCharSet = language.charset;
+  EnumFontFamiliesExW(search.dc, &wanted, firstFace, reinterpret_cast<LPARAM>(&search), 0);
+  DeleteDC(search.dc);
+  return utf8Of(search.found.c_str());
+}
+
 }  // namespace
 
 detail::NativeFont::~NativeFont() {
@@ -133,8 +178,17 @@
 }
 
 // Gives the name GDI+ reports for the opened family, so a generic name comes back as the face
-// behind it; empty if nothing opens.
+// behind it; empty if nothing opens. The sans-serif name with a language of kLanguages, as in
+// "sans-serif:lang=ja", gives a family for that language instead.
 std::string resolveFamily(const std::string& pattern) {
+  const std::string key = ":lang=";
+  const auto at = pattern.find(key);
+  if (at != std::string::npos &&
+      (sameText(pattern.substr(0, at), "sans-serif") || sameText(pattern.substr(0, at), "sans"))) {
+    for (const Language& language : kLanguages) {
+      if (sameText(pattern.substr(at + key.size()), language.tag)) return familyForLanguage(language);
+    }
+  }
   Gdiplus::GpFontFamily* family = openFamily(pattern);
   if (family == nullptr) return {};
   WCHAR name[LF_FACESIZE] = {};
@@ -153,26 +207,7 @@
 
 std::string chineseFamily() {
   // Worked out once, as a function-local static; an empty string means no face was found.
-  static const std::string family = [] {
-    // Windows' own Chinese interface faces first, then any face for the Chinese character set.
-    for (const char* known : {"Microsoft YaHei UI", "Microsoft YaHei", "SimSun", "NSimSun", "SimHei", "DengXian"}) {
-      if (Gdiplus::GpFontFamily* opened = openFamily(known)) {
-        gp::GdipDeleteFontFamily(opened);
-        return std::string(known);
-      }
-    }
-    FaceSearch search;
-    // A memory DC compatible with the screen serves both the enumeration and the glyph test.
-    search.dc = CreateCompatibleDC(nullptr);
-    if (search.dc == nullptr) return std::string();
-    LOGFONTW wanted{};
-    // Only the character set is set, so every face supporting it is offered to firstFace until one
-    // has the needed glyphs.
-    wanted.lfCharSet = GB2312_CHARSET;
-    EnumFontFamiliesExW(search.dc, &wanted, firstFace, reinterpret_cast<LPARAM>(&search), 0);
-    DeleteDC(search.dc);
-    return utf8Of(search.found.c_str());
-  }();
+  static const std::string family = familyForLanguage(kLanguages[0]);
   return family;
 }
 
